The animation cache tests should cover the on/off switch in both directions. Today they check that a lookup misses after a store into a cache that is off, but not that the matrix stays absent once the cache is switched on. Switching off after something was stored is not tested either. Earlier matrices should survive an off period and stores made during it should leave no trace, since a stale bone matrix would be sampled silently.

AsMadeItKeepsNothing stores Filled(7) for kWalk, index 3, at 0.5 into a cache that is off, and then expects Has to be false. That single check cannot tell two behaviours apart. Either Store ignored the matrix, or Store kept it and Has merely answers false because the switch is off. AnimCacheImpl documents the first: while the cache is off, every store is ignored. The test's name claims the same, so the check is weaker than what it stands for.

The difference matters as soon as someone turns the cache on. A matrix that slipped in during an off period would then be returned by Get as if it were valid, and nothing would mark it as wrong. The smallest way to separate the two cases is to continue the same test: switch on, confirm IsEnabled, and ask Has again for the same key and time. With a Store that quietly wrote into slot 30, the present lines pass because the only lookup happens while the cache is off. The second lookup would return true and fail the test.

The other direction deserves a test of its own, because SetEnabled is documented to drop nothing already stored when it switches off. I store Filled(7) at 0.5, switch off, and try three stores of Filled(9): the same slot, the time 0.6 for the same animation and index, and kRun at 0.5. After switching on again, the first lookup must still give Filled(7), and the other two must miss. These three stores cover overwriting a filled slot, filling an empty slot beside it, and creating an entry for another animation. A last store of Filled(9) with the cache on again must replace Filled(7), which shows that the off period does not leave the cache stuck.

I use ASSERT_TRUE for the Has check before the first Get after the off period. The interface allows Get only after Has has answered true, so if the entry were lost, the test should stop there instead of reading a matrix that does not exist. The remaining checks can stay EXPECT, since a failure in one of them does not make the next call invalid.

I considered also checking what Has answers for a stored matrix while the cache is off, and whether RemoveAnimation works in that state. The header speaks of lookups missing for a cache that was never turned on, and it does not settle either question for one that was filled first. I would probably be fixing an accident of the implementation, so I leave both out and look only after switching on again. No production code has to change, because the expectations follow from the documented behaviour of Store and SetEnabled.

@@ -48,6 +48,11 @@
     EXPECT_FALSE(cache.IsEnabled());
     cache.Store(kWalk, 3, 0.5f, Filled(7));
     EXPECT_FALSE(cache.Has(kWalk, 3, 0.5f));
+    // The store was ignored, not just hidden from the lookup: switching the cache on afterwards
+    // does not bring the matrix up.
+    cache.SetEnabled(true);
+    EXPECT_TRUE(cache.IsEnabled());
+    EXPECT_FALSE(cache.Has(kWalk, 3, 0.5f));
 }
 
 TEST(AnimCacheTest, SwitchedOnItAnswersWhatWasStoredInTheSlot)
@@ -68,6 +73,28 @@
     cache.Store(kWalk, 3, 5.0f, Filled(11));
     // 5.0 and 1.0 both end in slot 59, so the read at 1.0 sees the matrix stored at 5.0.
     EXPECT_EQ(cache.Get(kWalk, 3, 1.0f), Filled(11));
+}
+
+TEST(AnimCacheTest, SwitchingOffKeepsWhatWasStoredAndIgnoresNewStores)
+{
+    AnimCacheImpl cache;
+    cache.SetEnabled(true);
+    cache.Store(kWalk, 3, 0.5f, Filled(7));
+    cache.SetEnabled(false);
+    EXPECT_FALSE(cache.IsEnabled());
+    // Ignored while off: the filled slot, an empty slot beside it, and another animation.
+    cache.Store(kWalk, 3, 0.5f, Filled(9));
+    cache.Store(kWalk, 3, 0.6f, Filled(9));
+    cache.Store(kRun, 3, 0.5f, Filled(9));
+    cache.SetEnabled(true);
+    // Get may be asked only after Has answered true, so a lost matrix ends the test here.
+    ASSERT_TRUE(cache.Has(kWalk, 3, 0.5f));
+    EXPECT_EQ(cache.Get(kWalk, 3, 0.5f), Filled(7));
+    EXPECT_FALSE(cache.Has(kWalk, 3, 0.6f));
+    EXPECT_FALSE(cache.Has(kRun, 3, 0.5f));
+    // Switched on again, it stores as before.
+    cache.Store(kWalk, 3, 0.5f, Filled(9));
+    EXPECT_EQ(cache.Get(kWalk, 3, 0.5f), Filled(9));
 }
 
 TEST(AnimCacheTest, RemovingAnAnimationDropsEveryIndexOfItAndKeepsTheOthers)
